pixtool has many subcommands, and each has its own options, but a bash user gets no help in typing them: Tab offers file names whatever the word is. People must run the help first and copy long option names by hand.

Please add `pixtool completion bash`, which prints a script to load into the shell. Tab should then complete command names, each command's options, and files or folders where an option takes one. The suggestions must follow the help texts, so that they cannot drift apart. The new command should appear in the overview and have its own help.

The name, usage line and help text of every command except `help` sit in one constant table, `commands`. According to the comment above it, the table is behind dispatch, the overview, the help texts and the usage lines of errors. What is missing is a form of that knowledge that a shell can use. Without a completion script bash falls back to file names, which is wrong for the command word and for option names.

The table lives in an unnamed namespace, so no other source file can read it. A completion script kept elsewhere would have to repeat every command and option by hand, and it would go stale with the next new option. Generating the script here, from the same rows, is the way to keep the two together, so this becomes a command of its own: `pixtool completion bash`.

The command names are easy, because each row has `name`, and a row with a null `run` has to be skipped just as `findcommand` skips it. The options are harder, since a row has no structured list of them. They exist as text in `help`, and as `Option` tables that each command builds for `commandoptions` inside its own function. Those tables are probably all local to the commands, so I cannot collect them without running the commands.

I could add an array of options to `Command` and print the help from it. That would restate every help text in a new form and risk changing its layout, for output that should stay as it is. The help lines already follow a fixed layout: two spaces, an optional short form with a comma, the long form, and then either one space and a placeholder or a wider gap before the description. I read the options off these lines instead. The layout now carries meaning, so the comment on `help` has to state it as a rule.

A new function `helpoptions` does the reading. It walks the help text line by line and takes only lines that begin with two spaces and a dash. A continuation line is indented further, so its third character is a space and it is passed over. The function relies on the final newline that the comment on `help` already requires, because `strchr` must find an end for every line.

Take the help line "  -o, --out OUT  the file to write". `helpoptions` gives the short form "-o", the long form "--out" and the value "OUT", and the script receives `-o|--out) value=file ;;`. A line such as "  --pcx  write PCX" has two spaces after the name, so its value stays empty and the option is offered as a switch. A help line with a single space after a switch would be misread as taking a value, which is why the comment spells out the two spaces.

The placeholder also tells what to complete after the option. "DIR" means folders, and anything beginning with "FILE" or "OUT" means files. Everything else, such as a number or a name, gets no suggestions, because a list of file names there would only mislead. This small mapping is `valuekind`, and a new placeholder falls into the last group until somebody decides otherwise.

The script has a fixed head, a generated `case` and a fixed tail. It registers with `complete -o default`, so an empty `COMPREPLY` means ordinary file name completion with bash's own quoting and tilde handling. That suits PATH operands and file options without any extra code. Where file names are wrong, the script calls `compopt +o default`, and for folders it adds `-o dirnames`. `compopt` needs bash 4, which I consider acceptable.

Two details of the option syntax need care in the script. The parser accepts "--out=FILE", but bash normally splits this at the equals sign into three words, so the script looks one word further back when the previous word is "=". The parser also ends the options at "--", so once that word has been typed the script returns at once and leaves file names. `play` passes everything after its first operand on, and there a word starting with a dash still gets "-h" and "--help" offered; I accept that small inaccuracy.

Some words are not in the table. `help` has no row, and `runcommand` compares the first word with "--help", "-h" and "--version" directly. `bashcompletion` has to name these itself. I put a remark at both places in the C++ code, so that a word added there later is not forgotten in the script. After `help`, the script offers the same command names, including "help" itself.

`pixtool help completion` shows the difference in dispatch. Today `findcommand("completion")` finds no row and returns null, so `helpcommand` prints "pixtool: unknown command 'completion'" and then the overview on standard error, with status 2. With the new row it prints the usage line "usage: pixtool completion SHELL" and the help below it, with status 0. The overview gains one line for the same reason, after `samples`.

In the shell, typing "pixtool sa" and Tab now makes the script match its `1:*` branch and search the command names, which gives "samples". For "pixtool completion b" the index is 2, the branch `*:completion` sets `operands=bash`, and the word is completed to "bash". Without a script, bash would look for files beginning with "sa" or "b" in both cases.

The command itself follows its siblings: it parses with `commandoptions`, and reports "missing SHELL" or "too many words" through `usageerror`, as `samples` does for its folder. An unknown shell is a usage error too, so `pixtool completion fish` says "unknown shell 'fish'" and returns 2. I take the shell as an operand so that another one can follow without changing the interface. The function is needed only in this file, so it is declared ahead of the table here and not in `tools/commands.h`, and the table's comment has to allow for that.

A test should check that the output passes `bash -n`, and that every command in the overview has a branch in it. It should also source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_pixtool` and look at `COMPREPLY`; outside a real completion `compopt` complains on standard error, so the test has to define a stub for it. Good cases are a partial command name, a partial option, the word after "--", and a value after "=". The status 2 for a missing or unknown shell belongs in the same test.

@@ -6,11 +6,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/version.h"
 #include "tools/commands.h"
 
 namespace {
+
+// Defined below, since it reads the table that its own row stands in.
+int completioncommand(int argc, char** argv);
 
 // One command: its usage line (at most 80 columns with "usage: pixtool " in front) and the
 // lines of its help that follow the usage line.
@@ -22,13 +27,16 @@
     // Stored without the "usage: pixtool " part, because overview prints it indented in a list
     // while commandhelp and usageerror put that text in front.
     const char* usage;
-    // Must end with a newline, since commandhelp adds none.
+    // Must end with a newline, since commandhelp adds none. helpoptions reads the options off this
+    // text, so the line of an option starts with exactly two spaces and then reads
+    // "-o, --out OUT  text" or "--out OUT  text", with one space before the placeholder. A switch
+    // has at least two spaces between its name and the text.
     const char* help;
 };
 
-// The single table behind dispatch, the overview, the help texts and the usage lines of errors.
-// Rows appear in the overview in this order. A new command needs a row here and a declaration in
-// tools/commands.h.
+// The single table behind dispatch, the overview, the help texts, the usage lines of errors and
+// the shell completion. Rows appear in the overview in this order. A new command needs a row here
+// and a declaration in tools/commands.h, or above when it is defined in this file.
 const Command commands[] = {
     {"list", listcommand, "list [--json] [--name NAME] PATH [ITEM ...]",
      "List the entries of the last level named: a folder, or the container PATH and the ITEMs\n"
@@ -106,6 +114,10 @@
     {"samples", samplescommand, "samples DIR",
      "Write a small tree of sample files in every format the viewer reads, one line per\n"
      "file written.\n"},
+    {"completion", completioncommand, "completion SHELL",
+     "Print a script for SHELL (only bash is known) that completes pixtool's commands, their\n"
+     "options and the files and folders they take. To load it into the running shell:\n"
+     "source <(pixtool completion bash)\n"},
 };
 
 // The match is exact and case-sensitive. The pointer leads into the constant table, so it stays
@@ -114,6 +126,36 @@
     for (const Command& c : commands)
         if (c.run && strcmp(name, c.name) == 0) return &c;
     return nullptr;
+}
+
+// One option as the help of its command describes it.
+struct HelpOption {
+    std::string shortform; // "-o"; empty when there is none
+    std::string longform;  // "--out"
+    std::string value;     // the placeholder, "OUT"; empty for a switch
+};
+
+// The options in the order of the help text. -h and --help, which every command takes, are not
+// described there and so are not among them.
+std::vector<HelpOption> helpoptions(const Command& c) {
+    std::vector<HelpOption> found;
+    for (const char* line = c.help; *line; line = strchr(line, '\n') + 1) {
+        // The further lines of a description are indented deeper and fail this test.
+        if (strncmp(line, "  -", 3) != 0) continue;
+        HelpOption o;
+        const char* p = line + 2;
+        if (p[1] != '-') {
+            o.shortform.assign(p, 2);
+            p += 4; // "-o, "
+        }
+        const size_t length = strcspn(p, " \n");
+        o.longform.assign(p, length);
+        p += length;
+        // One space leads to the placeholder, more than one to the description of a switch.
+        if (p[0] == ' ' && p[1] != ' ') o.value.assign(p + 1, strcspn(p + 1, " \n"));
+        found.push_back(o);
+    }
+    return found;
 }
 
 // The stream also decides the exit status: on standard output the list was asked for and the
@@ -133,11 +175,87 @@
     return 0;
 }
 
+// What to complete after an option, judged by its placeholder. The words are those that the
+// script compares $value with.
+const char* valuekind(const std::string& placeholder) {
+    if (placeholder == "DIR") return "dir";
+    if (placeholder.compare(0, 4, "FILE") == 0 || placeholder.compare(0, 3, "OUT") == 0)
+        return "file";
+    return "other";
+}
+
+// The script up to the branches of its case statement, which bashcompletion writes. An empty
+// COMPREPLY makes bash complete file names, because of "complete -o default" at the end.
+const char bashhead[] = R"sh(# bash completion for pixtool. To load it: source <(pixtool completion bash)
+_pixtool() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local words= operands= value= i
+    COMPREPLY=()
+    # --out=FILE arrives as the three words --out, = and FILE.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    # Every word after a lone -- is an operand.
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == -- ]] && return
+    done
+    case $COMP_CWORD:${COMP_WORDS[1]} in
+)sh";
+
+const char bashtail[] = R"sh(    esac
+    case $value in
+    file) return ;;
+    dir) compopt +o default -o dirnames -o filenames; return ;;
+    other) compopt +o default; return ;;
+    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    elif [[ $operands ]]; then
+        compopt +o default
+        ((COMP_CWORD > 2)) || COMPREPLY=($(compgen -W "$operands" -- "$cur"))
+    fi
+}
+complete -o default -F _pixtool pixtool
+)sh";
+
+// Writes the script with one branch for the first word, one for help and one per command.
+int bashcompletion() {
+    std::string names;
+    for (const Command& c : commands)
+        if (c.run) names += std::string(c.name) + ' ';
+    names += "help";
+    fputs(bashhead, stdout);
+    printf("    1:*)\n        words='-h --help --version'\n        operands='%s' ;;\n",
+           names.c_str());
+    printf("    *:help)\n        words='-h --help'\n        operands='%s' ;;\n", names.c_str());
+    for (const Command& c : commands) {
+        if (!c.run) continue;
+        std::string words, cases;
+        for (const HelpOption& o : helpoptions(c)) {
+            if (!o.shortform.empty()) words += o.shortform + ' ';
+            words += o.longform + ' ';
+            if (o.value.empty()) continue;
+            cases += "        ";
+            if (!o.shortform.empty()) cases += o.shortform + '|';
+            cases += o.longform + ") value=" + valuekind(o.value) + " ;;\n";
+        }
+        printf("    *:%s)\n        words='%s-h --help'\n", c.name, words.c_str());
+        if (c.run == completioncommand) printf("        operands=bash\n");
+        if (!cases.empty()) printf("        case $prev in\n%s        esac\n", cases.c_str());
+        printf("        ;;\n");
+    }
+    fputs(bashtail, stdout);
+    return 0;
+}
+
 // Called with argv[0] being "help", so argv[1] is the command asked about; words after it are not
 // looked at.
 int helpcommand(int argc, char** argv) {
     if (argc < 2) return overview(stdout);
-    // help has no row in the table, so its own help is answered here before the lookup.
+    // help has no row in the table, so its own help is answered here before the lookup, and
+    // bashcompletion names it separately.
     if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0 ||
         strcmp(argv[1], "-h") == 0) {
         printf("usage: pixtool help [COMMAND]\n"
@@ -150,6 +268,17 @@
         return overview(stderr);
     }
     return commandhelp(*c);
+}
+
+int completioncommand(int argc, char** argv) {
+    Arguments args;
+    int status = 0;
+    if (!commandoptions(argc, argv, {}, args, &status)) return status;
+    if (args.operands.size() != 1)
+        return usageerror(argv[0], args.operands.empty() ? "missing SHELL" : "too many words");
+    if (strcmp(args.operands[0], "bash") != 0)
+        return usageerror(argv[0], "unknown shell '%s'", args.operands[0]);
+    return bashcompletion();
 }
 
 } // namespace
@@ -227,6 +356,7 @@
     // No command at all is a usage error, so the list goes to standard error with status 2, while
     // an explicit --help prints the same list to standard output with status 0.
     if (argc < 2) return overview(stderr);
+    // The options compared here stand in no table; bashcompletion has to list them too.
     const char* first = argv[1];
     if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0) return overview(stdout);
     if (strcmp(first, "--version") == 0) {
